When a character controller that is in the physics world is swept or tested for penetration with a NaN, infinite or overflowing centre or motion, the bad values go straight into the collision code, and the sweep may report a clear path. Such input should fail with an exception that names the object, the offending argument and its value, so that the faulty caller can be found. Ordinary moves must behave as before.

SweepCharacter has one guard on its input: it returns std::nullopt when there is no record or when length is below 1e-6f. That comparison is false for NaN, so a NaN motion passes the guard as if it were a usable one. The function then computes the direction as (to - from) / length and hands it to SweepCallback. CharacterPenetration checks only the record and builds the transform at directly from center, whatever center holds.

Take a motion of (0.1, NaN, 0). Today length is NaN, the guard lets it through, and the whole direction becomes NaN. A finite motion can fail too: for (1e20, 0, 0) the squared length overflows a float, so length is infinite and the direction collapses to (0, 0, 0). A direction like that cannot tell a wall ahead from a floor underfoot, so the sweep probably ignores hits it should report. With the new check both motions throw std::invalid_argument, and the message holds the object's path, the word motion and the three components. A motion of (0, -0.5, 0) still has length 0.5 and reaches the same direction calculation as before.

Returning std::nullopt for bad input would be the smallest change, but it is the wrong answer. CharacterController uses these results to decide how far it may go, and an empty result most likely means that the way is free, so the bad motion would end up in the object's position. A made-up hit at distance 0 would need a normal, and there is no sensible one to give. Bad numbers here come from a mistake in the calling code, so an exception that says which object and which value is more useful than a quiet fallback.

I test the squared length with std::isfinite instead of testing the components separately. One test then covers NaN, infinity and the overflow case, because the squared length is what makes length infinite. The record check stays first, so a controller outside the world still gets std::nullopt or a zero push, even with bad input. The centre is checked before the short-motion return, so a NaN centre with a zero motion now throws where it used to give std::nullopt. In CharacterPenetration the check runs before the transform is saved or built, so a throw cannot leave the query object at the bad pose. The path string is built only on failure, so the normal case costs two dot products in a sweep and one in a penetration test.

Tests should call Move on an enabled controller with a NaN component, an infinite component and (1e20, 0, 0), and expect std::invalid_argument with the object's name in the text. They should also check that a zero motion does not throw. Whether the object keeps its old position after the throw depends on Move writing the position only after its sweeps, which still has to be checked, as does what the engine does with an exception that escapes a component's Update.

@@ -1,10 +1,23 @@
 // The physics world's side of character controllers: capsule sweeps and penetration.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "platform/physics/character_controller.h"
 #include "platform/physics/physics_world_impl.h"
 
 namespace platform {
 
 namespace {
+
+// Throws when v has a NaN or infinite component, or is so long that its squared length overflows.
+// The message names the controller's object, the argument (what) and its value.
+void RequireUsable(const CharacterController& cc, const char* what, const Vector3& v) {
+  if (std::isfinite(glm::dot(v, v))) return;
+  throw std::invalid_argument("CharacterController on '" + cc.Object().Path() + "': " + what +
+                              " is not finite or too large: (" + std::to_string(v.x) + ", " +
+                              std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+}
 
 // The deepest penetration of another object into self, with the direction pushing self out.
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
@@ -78,9 +91,13 @@
                                                                    const Vector3& center,
                                                                    const Vector3& motion) {
   ColliderRecord* r = cc.record_;
+  if (!r) return std::nullopt;
+  // No hit would read as a free path, so unusable input is an error and not an empty result.
+  RequireUsable(cc, "center", center);
+  RequireUsable(cc, "motion", motion);
   const float length = glm::length(motion);
   // A motion this short has no usable direction, and dividing by its length would be unstable.
-  if (!r || length < 1e-6f) return std::nullopt;
+  if (length < 1e-6f) return std::nullopt;
   const btVector3 from = ToBt(center);
   const btVector3 to = ToBt(center + motion);
   SweepCallback cb(r, (to - from) / length);
@@ -97,6 +114,8 @@
 Vector3 PhysicsWorld::CharacterPenetration(CharacterController& cc, const Vector3& center) {
   ColliderRecord* r = cc.record_;
   if (!r) return Vector3(0, 0, 0);
+  // Checked before the query object is moved, so a throw leaves it where it was.
+  RequireUsable(cc, "center", center);
   Impl& w = *impl_;
   const btTransform saved = r->query.getWorldTransform();
   const btTransform at(btQuaternion::getIdentity(), ToBt(center));
